The check for content outside the printable area treats blanks as if they printed. A comment line that ends or begins with spaces, ordinary or full-width, is reported as cut even when its visible characters lie well inside the area. A comment line or a picture title that consists of spaces alone is reported as well. Such reports send the user looking for a loss that no paper would show. Measure comment lines without the blanks at their two ends, and pass over titles made of blanks alone. Where the page font underlines or strikes out, blanks do print and must still count.

`ContentOutsidePrintable` decides from boxes alone. For a comment without a CR LF pair it hands the stored `Left`, `Top`, `Width` and `Height` to `check.inside`. For a comment of several lines it does the same with each placed copy, and the only line it passes over is one whose `Text` is empty. A line holding three spaces is not empty, so it is tested like any other. The title is tested through `TitleRect`, whatever its characters are.

A box includes the room its blanks take, because `PlaceCommentLine` returns the measured size of the line. Spaces at the ends therefore push the tested edge outwards, although nothing appears on paper there. Comments are drawn on opaque white cells, but a white cell lost at the unprintable edge leaves the same white paper. The index run and the print command both act on this result, so a false entry probably turns into a needless warning or a page handled as unfit.

Take a page 630 pixels wide, so that one pixel is a third of a millimetre, with the page at the sheet's corner at true size and a printable area that ends at 205 mm. A one-line comment has `Left` 580 and `Width` 45, of which the last 24 pixels are two full-width spaces. The present test uses the right edge 625, which is 208.33 mm, and lists the comment as cut. With the blanks left out the right edge is 601, or 200.33 mm, and the comment is not listed. At the other side, with a printable area that starts at 5 mm, a line at pixel 6 begins at 2 mm and is listed today. If it starts with 12 pixels of blanks, its first character stands at pixel 18, or 6 mm, and it drops out of the list.

I want one helper that takes a placed box, its text and the font, and returns the part that prints. Both comment branches can use it, and `inside` already accepts an empty rectangle as having nothing to cut, so a line of blanks needs no special result. Changing the comment boxes themselves would be wrong, since their size presumably matters to dragging and drawing too. Trimming the text before placing it would be wrong as well, because placement may centre or right-align a line by its full width, and the remaining characters would then be tested at a place where they are not printed.

The width of the blanks comes from `TextExtent` with the font of the placement context. I do not subtract those widths directly from the box. The stored box of a one-line comment may have been measured at another font size, since `scaleComment` keeps a comment's size when the page scale changes. Subtracting could then swallow the whole box and hide a real cut. Taking the same share of the box is safe: if the box is 45 wide while the font now measures the text at 90, with the characters taking 42 of it, the right edge still comes out at 580 + 21. When box and measurement agree, the share equals the plain width. The right edge is rounded up and the left edge down, so rounding never hides a character.

Underline and strike-out are the important exception. `PageFont` has style bits for both, and such a line runs across spaces, so there a blank really is printed. In that case the helper returns the box untouched, and a title of blanks is still tested. I ask the `QFont` in the context, because that is the font the text is measured in.

For titles I go only as far as skipping those whose lines are all blank. `TitleRect` gives one box for all the lines, and each line is centred in it separately. Cutting that box by the blanks of one line would need the title layout repeated here, and the two could drift apart. `ShownTitleLines` already says which lines are drawn, so asking whether any of them prints something is enough. The frame itself is tested as before, so a cut picture is still listed when its title is blank.

As blanks I count the space and the ideographic space U+3000, which is the usual means of indenting Japanese text. I leave tabs out, because how wide a tab is drawn depends on the drawing code. In right-to-left text the leading blanks stand at the right, so the two shares have to change sides there. A line with no blank at either end returns its box at once, which keeps the result for ordinary comments exactly as it is.

The title test needs the font, so the placement context has to be built before the frame loop instead of between the two loops. Nothing in the frame loop changes the model, which is a const reference, so the comments receive the same context. The signature and the result type stay as they are, and no caller has to change.

A test should pin down a one-line comment whose trailing spaces alone cross the edge, and the same comment with underline on, which must be listed. It should also cover leading full-width spaces at the left edge, a comment of several lines where only a blank line lies outside, and a title of spaces below the printable area. A comment whose last visible character crosses the edge must still be listed despite trailing blanks, since this change must not lose a real cut.

@@ -2,7 +2,8 @@
  * Finds the frames and comments that would lose a part at the printer's unprintable edges. Each
  * item's page-pixel rectangle becomes page millimetres, is placed on the sheet through
  * SheetPointMm and is then compared with the printable area. A frame is tested together with its
- * title, a comment of several lines line by line.
+ * title, a comment of several lines line by line. Blanks at the ends of a comment's line and titles
+ * of blanks alone are left out, as they print nothing unless the font underlines or strikes out.
  */
 #include "print/printablearea.h"
 
@@ -13,12 +14,62 @@
 
 #include <QFontMetrics>
 
+#include <algorithm>
+
 namespace milfolio {
 
 namespace {
 
 // Edges that meet the printable area's edge exactly are not cut; only rounding lies between.
 constexpr double kToleranceMm = 0.05;
+
+// The space and the ideographic space, with which Japanese text is indented.
+bool IsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x3000);
+}
+
+// Whether `font` draws a line along its text, which then prints across blanks too.
+bool PrintsBlanks(const QFont &font)
+{
+    return font.underline() || font.strikeOut();
+}
+
+// Whether the line `text` leaves nothing on the paper in `font`.
+bool PrintsNothing(const QString &text, const QFont &font)
+{
+    return !PrintsBlanks(font) && std::all_of(text.cbegin(), text.cend(), IsBlank);
+}
+
+// The part of `box`, the placed box of the line `text`, that prints: without the blanks at the
+// line's two ends, and empty for a line of blanks alone.
+QRect PrintedPart(const QRect &box, const QString &text, const QFont &font)
+{
+    if (PrintsNothing(text, font))
+        return QRect();
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && IsBlank(text.at(first)))
+        ++first;
+    while (end > first && IsBlank(text.at(end - 1)))
+        --end;
+    const int whole = TextExtent(font, text).width();
+    if (PrintsBlanks(font) || (first == 0 && end == text.size()) || whole <= 0)
+        return box;
+    int from = TextExtent(font, text.left(first)).width();
+    int to = TextExtent(font, text.left(end)).width();
+    // Right-to-left text has its leading blanks at the right.
+    if (text.isRightToLeft()) {
+        const int leading = from;
+        from = whole - to;
+        to = whole - leading;
+    }
+    // Shares of the box, not plain widths, as the box may have been measured at another font
+    // size; rounded outwards, so that no character is lost.
+    const int left = box.left() + box.width() * from / whole;
+    const int right = box.left() + (box.width() * to + whole - 1) / whole;
+    return QRect(left, box.top(), right - left, box.height());
+}
 
 class SheetCheck {
 public:
@@ -59,24 +110,31 @@
     if (model.pageWidth() <= 0 || model.pageHeight() <= 0)
         return out;
     const SheetCheck check(model, metrics);
+    // Its font is the one that titles and comments are both drawn in.
+    const PlacementContext ctx = model.placementContext();
     for (int i = 0; i < kSlotCount; ++i) {
         const SlotFrame &f = model.Frames[i];
         if (model.Slots[i].FileName.isEmpty() || !f.Visible)
             continue;
         // The title's lines centred under the picture, the first on its bottom edge, as printed.
-        const bool cut = !check.inside(QRect(f.Left, f.Top, f.Width, f.Height)) || !check.inside(TitleRect(model, i));
+        const QStringList lines = ShownTitleLines(model, i);
+        const bool titlePrints = std::any_of(lines.cbegin(), lines.cend(), [&ctx](const QString &line) {
+            return !PrintsNothing(line, ctx.font);
+        });
+        const bool cut = !check.inside(QRect(f.Left, f.Top, f.Width, f.Height))
+            || (titlePrints && !check.inside(TitleRect(model, i)));
         if (cut)
             out.frames << i + 1;
     }
-    const PlacementContext ctx = model.placementContext();
     for (int k = 0; k < kCommentCount; ++k) {
         const Comment &entry = model.Comments[static_cast<size_t>(k)];
         if (!entry.used())
             continue;
         bool cut = false;
-        // Text without a line break is tested by the comment's own rectangle.
+        // Text without a line break is tested by the printed part of the comment's own rectangle.
         if (!HasCrLf(entry.Text)) {
-            cut = !check.inside(QRect(entry.Left, entry.Top, entry.Width, entry.Height));
+            const QRect box(entry.Left, entry.Top, entry.Width, entry.Height);
+            cut = !check.inside(PrintedPart(box, entry.Text, ctx.font));
         } else {
             const int n = CountTextLines(entry.Text);
             for (int j = 0; j < n && !cut; ++j) {
@@ -85,7 +143,8 @@
                 // over.
                 Comment copy = entry;
                 PlaceCommentLine(copy, n, j, ctx);
-                cut = !copy.Text.isEmpty() && !check.inside(QRect(copy.Left, copy.Top, copy.Width, copy.Height));
+                const QRect box(copy.Left, copy.Top, copy.Width, copy.Height);
+                cut = !copy.Text.isEmpty() && !check.inside(PrintedPart(box, copy.Text, ctx.font));
             }
         }
         if (cut)
